Large filled polygons are drawn incompletely. A blanking polygon with more than 100 corners loses the corners after the hundredth, and the outline of one omits any edge longer than 1,000,000 pixels, even where that edge crosses the visible area. The scan fill stops collecting at 50 edge crossings per row, so a polygon with many teeth or strokes is filled only in part. Such polygons should be filled and outlined completely wherever they are visible, regardless of their corner count, crossings or edge length. Polygons within today's limits must keep exactly the pixels they have now.

I start from the three limits in the polygon code. `WinFillPolygon` passes `std::min(-count, 100)` to `FillBlankPolygon`, because the corner array `p` and the crossing array `xs` there hold 100 entries. `ScanFill` keeps its crossings in an array of 50 and stops its edge loop as soon as `m` reaches 50. `OutlineSegment` returns without drawing when `n`, the edge's length along its longer axis, exceeds 1,000,000. Each limit keeps memory or time bounded, but each one silently changes the picture.

The corner limit does more than simplify the shape. The edge loop takes the next corner as `p[(i + 1) % n]`, so with `n` cut to 100 the hundredth corner is joined straight back to the first. For a blanking polygon of 120 corners, the last 20 are ignored and a chord that is not in the data replaces them. Whatever the polygon should have blanked beyond that chord stays on screen, and areas may be blanked that should not be.

The crossing limit in `ScanFill` works in edge order, while the spans are paired after sorting by x. Take a comb with 30 teeth walked from left to right, closed by a horizontal base. A row through the teeth has 60 crossings. The present loop keeps the first 50, which gives 25 filled teeth, and the last 5 teeth stay empty. If the walk starts in the middle of the figure, the crossings that are dropped may lie between others, and the sorted pairs can then fill gaps and leave teeth open.

The length check in `OutlineSegment` carries the comment "far outside any screen", but that does not follow from the length. An edge from (-600000, -100) to (600000, 300) in client coordinates has `n` = 1,200,000 and passes right through an 800-pixel-wide view. Today it yields no pixel at all. Strong magnification probably produces such edges in practice, since `PolyPoint` carries 32-bit coordinates.

Raising the constant would only move the problem. The loop visits all `n + 1` steps and tests each one against the clip box, so its cost grows with the edge and not with what is visible. The better approach is to work out which steps can be visible. On the longer axis the difference equals `n` in magnitude, so the rounded division there gives exactly `i` or `-i`. The coordinate on that axis is therefore `a1 + i` or `a1 - i`, and the clip box bounds `i` directly through `first` and `last`.

For the example edge with an 800-pixel-wide box starting at 0, `first` is 600000 and `last` is 600799. At `i` = 600000 the minor offset is (400 · 600000 + 600000) / 1200000, which truncates to 200, so the pixel is (0, 100). At `i` = 600799 the quotient is still 200, so the last pixel is (799, 100). Those are the 800 pixels the existing rounding formula would have given if the early return had not prevented it.

I prefer this to sending the outline through the line clipper. The outline rounds its minor coordinate to the nearest pixel, and cutting an edge at the box and restarting from the cut point would shift pixels on sloped edges. Keeping the original end and `n` in the formula and restricting only `i` leaves every pixel of a shorter edge where it is. The minor coordinate still has to be checked, so `InClip` stays in the loop.

Removing the length limit brings in one arithmetic concern. With `n` at most 1,000,000, the product of difference and step stays around 10^12 and fits `i64` easily. With 32-bit coordinates, both factors can approach 2^32, and their product can exceed the signed 64-bit range. I therefore compute the product in `i128`, which `ScanFill` already does for its crossings. Only one coordinate needs a division per step now, and the number of steps is bounded by the box.

For the arrays I use vectors sized from the polygon. Each edge contributes at most one crossing to a row, so reserving `n` or `count` entries once per polygon is enough, and `clear` keeps that storage from row to row. A larger fixed array would again need a limit and a decision about what to do beyond it. The price is one or two allocations per polygon, which is small next to a loop over all edges for every row.

Once the vector knows its own size, the separate counter `m` has no purpose, so the sort and the pairing loop use the vector's end and size. The pairing condition `i + 1 < xs.size()` behaves as the old one did: an odd last crossing stays unpaired, and an empty row produces no span because the addition is on the left. The expressions that compute each crossing stay as they are, so the rows of polygons within the old limits produce the same spans.

The degenerate cases need a check. A clip box that is empty along the edge's longer axis makes `hi` one less than `lo`, so `last` falls below `first` and the loop does not run. An edge entirely to one side of the box on its longer axis gives an empty range in the same way. An edge of length zero is handled before the new code, so the division by `n` is safe. When both differences have equal magnitude, either axis may serve as the longer one, because both formulas reduce to plain steps.

Tests should pin each limit from both sides. A comb with 30 teeth should show its last tooth filled and the gaps between teeth untouched. A blanking polygon with more than 100 corners should blank an area that only its later corners enclose. A long sloped edge should show its outline at the positions computed above, in both directions of travel and with each axis as the longer one. A small polygon compared pixel by pixel with its present picture would guard the promise that ordinary drawings do not change.

@@ -590,10 +590,23 @@
     if (InClip(x1, y1)) At(x1, y1) = c;
     return;
   }
-  if (n > 1'000'000) return;  // far outside any screen
-  for (i64 i = 0; i <= n; ++i) {
-    const i64 x = x1 + (dx * i + (dx >= 0 ? n / 2 : -(n / 2))) / n;
-    const i64 y = y1 + (dy * i + (dy >= 0 ? n / 2 : -(n / 2))) / n;
+  // Step i lies at a1 + i or a1 - i on the longer axis, so the clip box bounds the steps
+  // worth walking: an edge of any length costs no more than its way across the box. The
+  // other coordinate is still rounded from the edge's own end, not from where it enters.
+  const bool xmajor = n == (dx < 0 ? -dx : dx);
+  const i64 a1 = xmajor ? x1 : y1, da = xmajor ? dx : dy;
+  const i64 b1 = xmajor ? y1 : x1, db = xmajor ? dy : dx;
+  const i64 lo = xmajor ? g_clip.x0 : g_clip.y0;
+  const i64 hi = xmajor ? g_clip.x1 - 1 : g_clip.y1 - 1;
+  const i64 first = std::max<i64>(0, da < 0 ? a1 - hi : lo - a1);
+  const i64 last = std::min<i64>(n, da < 0 ? a1 - lo : hi - a1);
+  const i64 half = db >= 0 ? n / 2 : -(n / 2);
+  for (i64 i = first; i <= last; ++i) {
+    const i64 a = da < 0 ? a1 - i : a1 + i;
+    // The product can pass 64 bits for the longest edges.
+    const i64 b = b1 + static_cast<i64>((static_cast<i128>(db) * i + half) / n);
+    const i64 x = xmajor ? a : b;
+    const i64 y = xmajor ? b : a;
     if (InClip(x, y)) At(x, y) = c;
   }
 }
@@ -605,7 +618,7 @@
                               : index == colours::kSilver ? Rgb(64, 64, 64)
                                            : SchemeBrushColour(BackgroundScheme);
   const i64 ox = Viewport.origin_x, oy = Viewport.origin_y;
-  std::array<std::pair<i64, i64>, 100> p{};
+  std::vector<std::pair<i64, i64>> p(static_cast<std::size_t>(n));
   i64 ymin = INT64_MAX, ymax = INT64_MIN;
   for (int i = 0; i < n; ++i) {
     p[i] = {pts[i].x + ox, pts[i].y + oy};
@@ -613,21 +626,22 @@
     ymax = std::max(ymax, p[i].second);
   }
   const i64 ys = std::max<i64>(ymin, g_clip.y0), ye = std::min<i64>(ymax, g_clip.y1 - 1);
-  std::array<double, 100> xs{};
+  std::vector<double> xs;  // crossings of one row, at most one per edge
+  xs.reserve(static_cast<std::size_t>(n));
   for (i64 y = ys; y <= ye; ++y) {
     const double yc = static_cast<double>(y) + 0.5;
-    int m = 0;
+    xs.clear();
     for (int i = 0; i < n; ++i) {
       const auto [xa, ya] = p[i];
       const auto [xb, yb] = p[(i + 1) % n];
       if ((ya <= yc) != (yb <= yc)) {
-        xs[m++] = static_cast<double>(xa) + (yc - static_cast<double>(ya)) *
-                                                static_cast<double>(xb - xa) /
-                                                static_cast<double>(yb - ya);
+        xs.push_back(static_cast<double>(xa) + (yc - static_cast<double>(ya)) *
+                                                   static_cast<double>(xb - xa) /
+                                                   static_cast<double>(yb - ya));
       }
     }
-    std::sort(xs.begin(), xs.begin() + m);
-    for (int i = 0; i + 1 < m; i += 2) {
+    std::sort(xs.begin(), xs.end());
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
       const double a = std::max(xs[i], -1e12), b = std::min(xs[i + 1], 1e12);
       const i64 x0 = static_cast<i64>(std::ceil(a - 0.5));
       const i64 x1 = static_cast<i64>(std::ceil(b - 0.5));  // exclusive
@@ -651,21 +665,24 @@
   }
   ymin = std::max<i64>({ymin, Viewport.top, g_clip.y0});
   ymax = std::min<i64>({ymax, Viewport.bottom, g_clip.y1 - 1});
-  std::array<i64, 50> xs{};
+  // Crossings of one row, at most one per edge. All of them are needed: they come in the
+  // order of the edges, and only the complete sorted row pairs up into the right spans.
+  std::vector<i64> xs;
+  xs.reserve(static_cast<std::size_t>(count));
   const std::uint32_t c = DrawColorRGB;
   for (i64 y = ymin; y <= ymax; ++y) {
-    int m = 0;
-    for (int i = 0; i < count && m < 50; ++i) {
+    xs.clear();
+    for (int i = 0; i < count; ++i) {
       const i64 xi = pts[i].x + ox, yi = pts[i].y + oy;
       const i64 xj = pts[i + 1].x + ox, yj = pts[i + 1].y + oy;
       if (yi == yj) continue;
       const bool between = (y > std::min(yi, yj) && y < std::max(yi, yj));
       const bool at_top_end = (y == yi && yj > y) || (y == yj && yi > y);
       if (!between && !at_top_end) continue;
-      xs[m++] = xi + static_cast<i64>(static_cast<i128>(y - yi) * (xj - xi) / (yj - yi));
-    }
-    std::sort(xs.begin(), xs.begin() + m);
-    for (int i = 0; i + 1 < m; i += 2) {
+      xs.push_back(xi + static_cast<i64>(static_cast<i128>(y - yi) * (xj - xi) / (yj - yi)));
+    }
+    std::sort(xs.begin(), xs.end());
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
       const i64 a = std::max<i64>(xs[i], Viewport.left);
       const i64 b = std::min<i64>(xs[i + 1], Viewport.right);
       if (a <= b) FillRectClient(a, y, b + 1, y + 1, c);
@@ -677,7 +694,7 @@
   FrameDirty = true;
   if (count == 0 || points == nullptr) return;
   if (count < 0) {
-    FillBlankPolygon(std::min(-count, 100), points);
+    FillBlankPolygon(-count, points);
   } else {
     ScanFill(count, points);
   }
